The packing tests for article colours check the colours that should come back, but would miss surplus ones unpacked behind them. Make surplus colours fail the random round-trip test, and cover the round trip of a full list of sixty colours, so corrupted colour lists are noticed.

The random test walks the input list, skips entries that are not `Used()`, and compares each remaining colour with `out[j]`. When the loop ends, `j` points one past the last expected colour, and nothing looks at `out` from there on. The test therefore proves that the expected colours are present in order, but not that they are the whole result. An unpacker that reads past the end of the stream and produces another colour would still pass.

Suppose the input has three used colours and unpacking yields those three plus a fourth with price 2. Under the present lines the three comparisons succeed and the round passes. With the check continued from `j` = 4 up to slot 100, `out[4].Used()` is true, because a colour counts as used when it has an order number or a price, so the round fails and prints slot 4. A correct result leaves slots 4 to 100 unused and still passes. `Used()` is the right question here, since it is the same criterion the loop applies to the input. Comparing every field of the empty slots would pin down details that do not matter to callers.

The second need is the upper limit. The record holds at most 60 packed colours, and a full list deserves a round trip of its own. I give it a separate test with a fresh record, so that no earlier packing of the same record can influence the result. Colour `i` gets type `i` and price `0.5f * i`, so colour 60 must come back with type 60 and price 30, and a swapped, lost or repeated colour shows up at its slot. Slots 61 to 100 must stay unused.

The order numbers in that test are empty, which keeps each colour small, so the test concerns the number of colours and not the byte size of the area. I compare only type and price there, because an empty number is filled in from the article key on unpacking and would not equal the input. The test also expects `ColsPacked` to be 1, since the plain form has room for only ten colours.

@@ -176,7 +176,26 @@
             ExpectSameColour(expect, out[j], std::to_string(i));
             ++j;
         }
-    }
+        // Nothing comes back after the last used colour.
+        for (; j <= 100; ++j) EXPECT_FALSE(out[j].Used()) << "slot " << j;
+    }
+}
+
+// The largest list: sixty used colours come back in order, with nothing after them.
+TEST_F(Kfm71Packing, SixtyColoursRoundTrip) {
+    tStKfm71 k = Article("ABC 1");
+    tcoltyparr100 in{};
+    for (int i = 1; i <= 60; ++i) in[i] = Colour(static_cast<int16_t>(i), "", 0.5f * i);
+    ASSERT_TRUE(PackKfm71Colors(k, in, file.get()));
+    EXPECT_EQ(k.ColsPacked, 1);
+    tcoltyparr100 out{};
+    ASSERT_TRUE(UnpackKfm71Colors(k, out, file.get()));
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].o.art, in[i].o.art);
+        EXPECT_EQ(out[i].preis, in[i].preis);
+    }
+    for (int i = 61; i <= 100; ++i) EXPECT_FALSE(out[i].Used()) << "slot " << i;
 }
 
 TEST_F(Kfm71Packing, LimitsAndDamagedStreams) {
